The sound bank test cannot tell whether a name leads to the right sound. It checks that each of the 13 names is found beyond offset 0 and that the sounds differ from one another. If two directory entries were exchanged, those checks would still pass, and the front end would play the wrong sound for both names. I want the test to fail unless each name leads to the complete wave built for its slot. The game's own check of a named bank should also find no fault in the bank we build.

The present loop opens the bank file for each slot, asks FindMadEntry for the slot's name and requires an offset above 0. After the loop, the size of the distinct set must equal kFrontEndSoundCount. Together these checks show that every name is present and that no two slots share a sound. Neither compares a sound with the one that belongs to its name.

That gap matters because the front end plays its sounds by slot, and a slot is filled by looking up the name at that place in FrontEndSoundNames. Take "select.wav" in slot 1 and "unselect.wav" in slot 3, and suppose the bank's directory gives each the other's offset. Under the present lines both offsets are above 0 and the set still holds 13 different sounds, so neither check objects. The byte-for-byte comparison with the installed data probably does not help either, because rebuilding that data would carry the same mistake into both sides.

The builder already offers the reference I need. FrontEndSoundWave returns the complete RIFF WAVE file for a slot, in the game's order of names, and the bank is documented as a directory followed by those same sounds. The new test therefore looks up each name through the game's directory lookup and compares the bank's bytes from that offset with FrontEndSoundWave(slot). With the exchanged entries above, the lookup for slot 1 gives the offset of slot 3's wave, std::equal returns false, and SCOPED_TRACE names the sound in the failure.

I compare whole images rather than decoded samples. Comparing samples would mean loading each wave a second time from a file of its own, and a difference in the header could go unnoticed. The byte comparison covers the header and the samples together and needs no buffers from the loader. It also leaves the existing loop to its own job, which is loading each sound as the game does and judging the result.

The comparison needs a bound first, because std::equal reads wave.size() bytes from the bank without knowing where the bank ends. Suppose the bank has 20000 bytes, an entry starts at 19500 and its wave has 926 bytes. The sum is 20426, so ASSERT_LE stops the test before anything is read past the end of the vector. When the sum equals bank.size() the assertion passes, which is right for a last sound that ends exactly with the bank. I also assert that the wave is not empty, since an empty range would compare equal to anything.

Checking the 13 names says nothing about the rest of the directory. NamedBankFault covers that part: it returns an empty string only when the directory is whole and every entry is a RIFF WAVE image inside the file that the sample loader can load. A second new test runs it on the built bank and expects an empty string. A stray entry that points outside the file would pass the name lookups, but it would be reported here. Because the result is text, a failing EXPECT_EQ prints the reason as well.

Two tests now need the same sequence of opening the file, finding the name and closing the file, so I move it into a small helper. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns -1 for a file that did not open. That keeps the check as strict as it is now: the failure is recorded, and ASSERT_GT(offset, 0) in the calling test still stops the test. The value -1 is also what FindMadEntry returns for a missing name, so callers need only one condition.

The new test calls std::equal, so I include <algorithm> directly instead of relying on another header for it. I add <cstdint> too, because the helper's return type is std::int32_t. The comment at the top of the file lists what the test establishes, so it should now mention the slot's sound and the fault check. The production code, the bank's contents and the installed data stay untouched.

There is a limit to what this pins down. If FrontEndSoundWave itself produced an unsuitable sound for a slot, the bank would agree with it and the comparison would pass. Whether a click sounds like a click is a matter of listening, and I do not try to encode it. What the tests do fix is the pairing of name and slot, the completeness of each image in the bank, and the soundness of the directory as a whole.

@@ -1,11 +1,14 @@
 // The front end's sound bank read back as the game reads it: every one of
-// its 13 names found in the directory, each a short, audible 22050 Hz mono
-// wave of its own.
+// its 13 names found in the directory, each leading to the sound built for
+// its slot, a short, audible 22050 Hz mono wave of its own, and the bank as
+// a whole without a fault.
 #include "tools/data_builder/front_end_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +23,17 @@
 namespace data_builder {
 namespace {
 
+// The offset of the sound called `name` in the bank file at `path`, looked up as the game does;
+// -1 when the file does not open or holds no such name.
+std::int32_t OffsetInBankFile(const std::string& path, const char* name) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return -1;
+  const std::int32_t offset = FindMadEntry(file, name);
+  std::fclose(file);
+  return offset;
+}
+
 // The bank goes through a real file because both loader calls read from one: FindMadEntry turns a
 // name into an offset, and WaveLoadFile starts reading there.
 TEST(FrontEndSoundBank, TheGamesLoaderFindsAllThirteenSounds) {
@@ -30,10 +44,7 @@
   std::set<std::vector<std::uint8_t>> distinct;
   for (int slot = 0; slot < kFrontEndSoundCount; ++slot) {
     SCOPED_TRACE(FrontEndSoundNames[slot]);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const std::int32_t offset = FindMadEntry(file, FrontEndSoundNames[slot]);
-    std::fclose(file);
+    const std::int32_t offset = OffsetInBankFile(path, FrontEndSoundNames[slot]);
     // The directory comes first in the bank, so a sound that was found lies beyond offset 0.
     ASSERT_GT(offset, 0);
     std::uint32_t size = 0;
@@ -66,6 +77,38 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kFrontEndSoundCount));
 }
 
+// Two exchanged directory entries would still give thirteen different sounds, so each name's bytes
+// are compared with the wave built for its slot.
+TEST(FrontEndSoundBank, EachNameLeadsToTheWaveOfItsSlot) {
+  testkit::TempDir dir;
+  const std::vector<std::uint8_t> bank = FrontEndSoundBank();
+  const std::string path = dir / "fefx.mad";
+  ASSERT_TRUE(testkit::WriteFile(path, std::string(bank.begin(), bank.end())));
+  for (int slot = 0; slot < kFrontEndSoundCount; ++slot) {
+    SCOPED_TRACE(FrontEndSoundNames[slot]);
+    const std::int32_t offset = OffsetInBankFile(path, FrontEndSoundNames[slot]);
+    ASSERT_GT(offset, 0);
+    const std::vector<std::uint8_t> wave = FrontEndSoundWave(slot);
+    ASSERT_FALSE(wave.empty());
+    // std::equal reads wave.size() bytes of the bank, so they must all be there.
+    ASSERT_LE(static_cast<std::size_t>(offset) + wave.size(), bank.size());
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), bank.begin() + offset));
+  }
+}
+
+// The check covers every entry of the directory, also one whose name the game never asks for.
+TEST(FrontEndSoundBank, TheGamesBankCheckFindsNoFault) {
+  testkit::TempDir dir;
+  const std::vector<std::uint8_t> bank = FrontEndSoundBank();
+  const std::string path = dir / "fefx.mad";
+  ASSERT_TRUE(testkit::WriteFile(path, std::string(bank.begin(), bank.end())));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const std::string fault = NamedBankFault(file);
+  std::fclose(file);
+  EXPECT_EQ(fault, "");
+}
+
 // The comparison is byte for byte, so after a change to the synthesis the installed data must be
 // rebuilt before this passes.
 TEST(FrontEndSoundBank, TheInstallationHoldsTheBank) {
